The create-AVI dialog's constructor spells out the same construction and alignment for three fixed captions: frame rate, fps and compression. A change to how captions sit in their rows has to be repeated three times. State it once, leaving the dialog's look and control order as they are.

The constructor builds two horizontal rows with captions, rate and compression. Three times it creates a wxStaticText with wxID_ANY and a text from qm::gui::LoadText, then adds it with proportion 0 and wxALIGN_CENTER_VERTICAL. The three statements differ only in the sizer and the string id, yet each wraps over two or three lines, so a reader has to compare them to see that they agree. If someone gives one caption a border or another alignment and misses the others, the rows drift apart.

I put the pattern in a local lambda, addLabel, which takes the row and the string id. A private member function would need a declaration in the header, for something that only the constructor uses. A free function in the unnamed namespace would work, but it would need the parent window as a further argument, whereas the lambda captures this. The parameter is a wxSizer*, because Add is all it needs, and the id is a UINT, which is what LoadText takes. The m_compressor text stays as it is: it has its own id 1181, a fixed width of 200, proportion 1 and a left border of 6, so folding it in would only add parameters.

For IDS_CREATE_AVI_FPS, the present code creates the caption with the dialog as parent and adds it to rate with proportion 0, centred vertically and with no border. addLabel(rate, IDS_CREATE_AVI_FPS) makes the same two calls with the same values. For IDS_CREATE_AVI_COMPRESSION the row is compression, and the rest is again identical.

Order is the one thing to watch, since children are created in statement order and the sizers lay out items in the order they are added. Each addLabel call therefore stands exactly where the old statement stood: the frame rate caption before m_frameRateEdit, the fps caption after it, and the compression caption before m_compressor. No behaviour changes, so the existing dialog tests should pass unaltered. If a test were wanted, it should pin down the order of the captions and controls within the two rows.

@@ -59,21 +59,22 @@
     m_job.m_imagePaths = std::move(imagePaths);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* rate = new wxBoxSizer(wxHORIZONTAL);
-    rate->Add(new wxStaticText(this, wxID_ANY, qm::gui::LoadText(IDS_CREATE_AVI_FRAME_RATE)), 0,
-              wxALIGN_CENTER_VERTICAL);
+    // Adds a fixed caption to a row, centred vertically in it.
+    const auto addLabel = [this](wxSizer* row, UINT textId) {
+        row->Add(new wxStaticText(this, wxID_ANY, qm::gui::LoadText(textId)), 0,
+                 wxALIGN_CENTER_VERTICAL);
+    };
+    addLabel(rate, IDS_CREATE_AVI_FRAME_RATE);
     m_frameRateEdit = new wxTextCtrl(this, 1007, wxString::Format("%d", m_frameRate),
                                      wxDefaultPosition, wxSize(60, -1));
     // Any typing marks the rate as changed, so Start parses and checks it again.
     m_frameRateEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_frameRateChanged = true; });
     rate->Add(m_frameRateEdit, 0, wxLEFT | wxRIGHT, 6);
-    rate->Add(new wxStaticText(this, wxID_ANY, qm::gui::LoadText(IDS_CREATE_AVI_FPS)), 0,
-              wxALIGN_CENTER_VERTICAL);
+    addLabel(rate, IDS_CREATE_AVI_FPS);
     top->Add(rate, 0, wxALL, 8);
 
     auto* compression = new wxBoxSizer(wxHORIZONTAL);
-    compression->Add(
-        new wxStaticText(this, wxID_ANY, qm::gui::LoadText(IDS_CREATE_AVI_COMPRESSION)), 0,
-        wxALIGN_CENTER_VERTICAL);
+    addLabel(compression, IDS_CREATE_AVI_COMPRESSION);
     m_compressor = new wxStaticText(this, 1181, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
     compression->Add(m_compressor, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     m_change = new wxButton(this, 1011, qm::gui::LoadText(IDS_CREATE_AVI_CHANGE));
